Easing names in data often come in the spelling of other animation tools, such as "easeOutBack" or "in-quadratic". Name lookup treats these as unknown today, although the ease they mean exists, so a tween quietly ends up with the fallback curve. Please let lookup by name accept an optional leading "ease" and the spelled-out curve names sinusoidal, quadratic, quartic, quintic, exponential and circular, alone or combined, still ignoring case and separators. Names that already work must keep their results, names that match no ease must remain unknown, and the canonical names we report must not change.

Lookup by name folds the input to lower-case letters and digits, then compares it with each folded table name. That makes "OUT_BACK", "OutBack" and "out-back" equal, but it only removes differences of case and separators. A name with an additional word, or with a longer word for the same curve, still differs after folding and matches no row.

Two such differences are worth handling, because they say nothing new about the ease. One is the word "ease" in front, as in "easeOutBack". The other is the spelled-out curve name, such as "quadratic" where the table says "quad" or "sinusoidal" where it says "sine". In both cases the author has named an ease that exists. The overload with a fallback logs one line for an unknown name and returns the fallback, so the tween still runs, only with the wrong shape. That is easy to miss in a data file.

Take "easeInQuadratic". Today it folds to "easeinquadratic", no row folds to that text, and the result is std::nullopt. With the change, the leading "ease" goes first, which leaves "inquadratic", and the ending "quadratic" then becomes "quad". The text compared is "inquad", which is what "in-quad" folds to, so the result is Ease::IN_QUAD. Similarly, "easeOutBack" becomes "outback" and finds Ease::OUT_BACK without needing the second step.

I could put the extra spellings into NAMES as further rows, but I decide against it. That table translates in both directions, so it should keep one name per ease. It would also grow quickly: six curves in three directions are 18 more rows, and the "ease" prefix would double everything. Rewriting the input to the table's spelling needs just six short pairs, and any ease added to NAMES later accepts the prefix without further work. I put the rewriting in its own helper, Canonical, and leave Folded alone, because the table names still need plain folding and nothing more.

The order of the steps matters little for correctness, but folding has to come first. Once case and separators are gone, "Ease_In_Expo" and "ease in expo" have the same four leading characters, and one comparison covers them. The curve name is matched only at the end of the text, because the table names put the direction first and the curve last. Matching it anywhere would rewrite text in places where it cannot lead to a valid name. After the first alias that fits, the loop stops, since a name has only one curve.

Some inputs deserve a check. "ease" alone reduces to an empty string, and it stays unknown as long as no row has an empty name, just like an empty input. "ease-in" reduces to "in" and "quadratic" to "quad"; neither is a full ease name, so both remain unknown, which is right because the direction or the curve is missing. Text shorter than an alias must be skipped before the start position is computed, otherwise the unsigned subtraction would wrap around. The prefix comparison needs no such guard, because std::string::compare limits the length to what is there.

Existing names keep their results because no ease has a canonical name that starts with "ease" or ends in one of the six long words, so the rewriting leaves them as they are. Reported names do not change either, since the canonical names in the table stay the same. The additional cost is one prefix comparison and at most six suffix comparisons per lookup, before the loop over the rows, which is small next to the string that is already built for each visited row.

A test should pin down each long curve name with at least one direction, the prefix with a short and a long curve name, and a mixed spelling such as "EASE_IN_OUT_CIRCULAR", which should give Ease::IN_OUT_CIRC. It should also expect std::nullopt for "ease", "ease-in" and "quadratic". The existing round trip from each ease to its name and back, together with the checks for "wobbly" and the empty string, already guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Maps linear progress to eased progress through one switch of closed formulas, and translates
  * between eases and their names through one table. Evaluate settles both ends first, so the
  * formulas and the helpers for bounces, powers and flashes work strictly between 0 and 1. Name
- * lookups compare folded text, so spelling variants meet in the same table row. Nothing here keeps
- * state between calls.
+ * lookups compare folded text, so spelling variants meet in the same table row; a leading "ease" and
+ * spelled-out curve names such as "quadratic" are reduced to the table's spelling first. Nothing
+ * here keeps state between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -67,6 +68,22 @@
     {Ease::IN_OUT_FLASH, "in-out-flash"},
 }};
 
+struct CurveAlias {
+    std::string_view spelledOut;
+    std::string_view shortened;
+};
+
+// Curve names that other tools spell out, each with the short form that NAMES uses. They are kept
+// apart from NAMES so that every ease still has exactly one name to report.
+constexpr std::array<CurveAlias, 6> CURVE_ALIASES{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 // Letters and digits only, lower case: separators and case do not matter in names.
 std::string Folded(std::string_view name) {
     std::string out;
@@ -76,6 +93,28 @@
         // which a plain char can hold.
         if (std::isalnum(static_cast<unsigned char>(c))) {
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return out;
+}
+
+// Folds a name and reduces it to the spelling of NAMES: "easeInQuadratic" gives "inquad". A bare
+// "ease" gives an empty string, which matches no row.
+std::string Canonical(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string out = Folded(name);
+    if (out.compare(0, prefix.size(), prefix) == 0) {
+        out.erase(0, prefix.size());
+    }
+    for (const CurveAlias& alias : CURVE_ALIASES) {
+        if (out.size() < alias.spelledOut.size()) {
+            continue;
+        }
+        // The curve always comes last in a name, so only the ending is compared.
+        const std::string::size_type start = out.size() - alias.spelledOut.size();
+        if (out.compare(start, std::string::npos, alias.spelledOut) == 0) {
+            out.replace(start, std::string::npos, alias.shortened);
+            break;
         }
     }
     return out;
@@ -248,11 +287,11 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    const std::string folded = Folded(name);
+    const std::string wanted = Canonical(name);
     for (const NamedEase& entry : NAMES) {
         // Table names are folded too, since their dashes would never match the folded input. This
         // builds a string per row visited, up to 35 for an unknown name.
-        if (Folded(entry.name) == folded) {
+        if (Folded(entry.name) == wanted) {
             return entry.ease;
         }
     }
